The instant replay tests say that the control starts a replay from the update step only outside network games, but no test presses the control during a network game. Cover that press, and show that the same control works again once the game is offline, so a regression cannot interrupt a networked race unnoticed.

The comment above `TheRecordingGoesOnAfterIt` says the replay is "started by the control in the replay's update step, outside network games". The second half of that sentence is a claim about `gReplayManager.Update()` with a network mode set, and that test only records and replays offline. The network refusal is probably covered only where `InstantReplay` is called directly, which is a different entry from the one a player uses. If the update step ever reached the replay's frame loop by another route, a host's race could be paused and nothing here would fail.

I want a separate test that goes through the control. It sets `networkMode` to `NetComm::kHost`, sets the state of `kInstantReplayControl` to 1 and calls `Update()`. I could fold this into `TheRecordingGoesOnAfterIt`, but the race that test saves is also read by an independent reader, so I prefer to leave its sequence alone. Its comment then only needs to speak of an offline race, because the network half of the claim moves to the new test.

A check that nothing happens is weak by itself, since a control that never works would pass it too. So the test goes back to `NetComm::kNone`, records one more second with the control released, and presses again. With the host mode set, the press must leave `steps_` empty, `mode` at 1, the game unpaused and the camera on "COCKPIT". With the mode back at `kNone`, the same press must take `frame_` past `kHoldIn`, and the script ends that replay at frame `kHoldIn + 2`.

The test pins the outcome of the press, not which function refuses it: `Update()` and `InstantReplay` may both check the network mode, and either is enough. I use only the host mode, because I would still have to check how the client and joining modes are treated. I also make no claim about the recording file's position after the networked update, since that step may flush data of its own.

@@ -239,6 +239,29 @@
   EXPECT_TRUE(Show(15.0f, [](int32_t f) { return Press(f == kHoldIn + 2); }));
 }
 
+// The control pressed in a network game starts nothing from the update step; offline
+// again, the same press does.
+TEST_F(InstantReplayTest, TheControlStartsNothingInANetworkGame) {
+  RecordFrames(0.0f, 30.0f);
+  script_ = [](int32_t f) { return Press(f == kHoldIn + 2); };
+  auto& control = gHWInput.controls[ReplayManager::kInstantReplayControl].state;
+  gNetComm.Impl().networkMode = NetComm::kHost;
+  control = 1;
+  gReplayManager.Update();
+  control = 0;
+  gNetComm.Impl().networkMode = NetComm::kNone;
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_EQ(gReplayManager.mode, 1);
+  EXPECT_FALSE(gGame.paused);
+  EXPECT_EQ(std::string(gCameraManager.GetCurrent()->GetName()), "COCKPIT");
+  RecordFrames(30.0f, 31.0f);
+  control = 1;
+  gReplayManager.Update();
+  control = 0;
+  script_ = nullptr;
+  EXPECT_GT(frame_, kHoldIn);
+}
+
 // The shown range is the length clamped to 10..180 s back from the live race; the
 // progress runs over it; playing forward ends at the live race.
 TEST_F(InstantReplayTest, LengthRangeAndProgress) {
@@ -460,7 +483,7 @@
   EXPECT_FALSE(gGame.paused);
 }
 
-// Started by the control in the replay's update step, outside network games; its
+// Started by the control in the replay's update step of an offline race; its
 // frames record nothing and the recording goes on where it was. The race saved after
 // two instant replays is read by the independent reader (test_instant_replay.py).
 TEST_F(InstantReplayTest, TheRecordingGoesOnAfterIt) {
